The steep pass tests do not pin down enough. The gap filling cases compare only how many steep points are written and their attributes, so a shallow run filled at the wrong end of a chain would pass. Most tests also use a single chain starting at point 1, so mistakes at chain boundaries go unseen. Make the gap filling cases check which points become steep. Cover several runs in one chain, gap length as a distance, and runs that meet across two chains. Check splitting, closing and all-shallow chains behind another chain as well. No existing check may get weaker.

The table of gap filling cases runs each chain through the whole pass and collects the attributes of the cut records that come back. The expected list is `c.out` with its zeros removed. Only steep points are written, so both sides are lists of ones, and the comparison really checks nothing but their length.

The two open-chain cases show what this costs. The run at the start has the output pattern 0, 0, 1, 1, 1, 1, and the run at the end has 1, 1, 1, 1, 0, 0. Both reduce to the same expectation of four ones. A pass that kept the wrong four points would satisfy either case, even though these cases exist to say which end stays shallow.

The second weakness is the position of the chain in the tables. `PassTables` is 1-based, and chain c runs from `first[c]` to `last[c]`. The closed-chain filling test builds a table with one chain by hand, with `first` equal to 1. The tests for splitting and closing also send a single chain through the pass. Code that used point 1 where it should use the first point of the chain would give the same result in all of them.

I want the filling judged point by point, and for that `fill_gaps` can be called directly, as the closed-chain test already does. The table construction in that test moves into `tables_of`, which takes any number of chains. It also fills `mark` and `partner`, because loaded tables have one element per chain there plus the unused element 0, and the hand-made table leaves both short. `attributes_of` then returns the attributes of one chain, so an expectation can be written as a plain list.

Calling `fill_gaps` alone would not be enough for the case table, because today those cases also check what the pass writes. I keep both views. The attributes after filling must equal `c.out` with its zeros, and the cut records of the pass must equal the steep points of `c.out` with position, height and attribute. The second comparison contains everything the old one checked, so nothing is loosened.

For the run at the end of an open chain, the present expectation is 1, 1, 1, 1. Under the new lines the filled attributes must be 1, 1, 1, 1, 0, 0, and the cut records must lie at x = 0, 1, 2 and 3 with z = 5. The run at the start now expects cut records at x = 2, 3, 4 and 5. The two cases can no longer stand in for each other.

The case of the chain closed within 4.1 d deserves a thought, because a closed steep chain can get an extra cut back to its first point. The present check already demands exactly five steep cut records for this five-point chain, so no extra point is written there. Five records for five points, all of them steep, means x = 0 to 4. The sharper expectation follows from the check that stands.

The table has one run per chain, so it does not show that the length is measured afresh for each run. I add two runs of length 2 in one chain, and a run of length 2 before and after a run of length 4. With a gap length of 3, the pattern 1, 0, 0, 1, 0, 0, 0, 0, 1 must become 1, 1, 1, 1, 0, 0, 0, 0, 1. A length carried over from the first run, or a decision made once per chain, would show up here. A run of a single point completes the short end.

The points in the table lie 1 apart, so a count of shallow points and a distance give the same number. The setting is a length in model units, and a separate test should say so. Four shallow points between steep ones at x = 1 and x = 3.5 must be filled, since even the distance between those steep points is only 2.5. Two shallow points at x = 2 and x = 6 must stay, since they alone are 4 apart. I choose these distances so that the result does not depend on which end points the length is measured between.

For chain boundaries the most telling input is a chain that ends shallow, followed by one that starts shallow and continues the same line. With the first chain at x = 0 to 5 and the second at x = 6 to 11, the shallow points at x = 5 and x = 6 look like a run of length 2 between steep points once the boundary is ignored. Both chains are open, as their ends are 5 apart, so both points must stay shallow. A third chain with an ordinary short gap shows that filling still works behind them, and its height of 7 shows that each piece keeps the height of its chain. `attributed` needs a start x for this, and its default of 0 leaves present calls as they are.

For the splitting and closing tests I prefer one fixture function to copies of every test. `expect_pieces` compares the pieces of a chain run alone, then runs it again behind a steep row at y = 20 and expects the pieces of that row first. In the second run point 1 of the tables is (0, 20), while the square starts at (0, 0), so closing on the wrong first point gives a visibly different record. The row has three points 1 apart, which is the form the small-chain test probably still uses as a chain that survives.

The chain without steep points needs some care. Its test also checks that the sample file is empty, and a second run rewrites that file. The combined check therefore comes after the sample check, and I make no claim about the samples of the two-chain run. What the pass puts into that file for a fully steep chain would have to be checked in the pass itself.

The closed square with shallow points on both sides of its closure now compares every attribute with 1, where it used to count zeros. It is also filled as the second chain, behind an open chain whose shallow start must remain. That pair pins both halves of the rule in one table: a start run is filled on a closed chain and left alone on an open one.

`std::max` is used further down, and `std::vector` and `std::int16_t` appear throughout the helpers, so I include their headers directly. The expectations rest on the stated contract of the pass: runs at most the gap length long are filled within their chain, and each steep piece is framed by separators at the safe Z. If one of the new checks fails, I would look at the pass before touching the expectation.

@@ -1,6 +1,10 @@
 #include "programs/levelpath/steep_pieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "programs/chain_files/xyz_file.h"
 #include "programs/levelpath/pass_engine.h"
@@ -20,10 +24,11 @@
 using testing::Records;
 using testing::row;
 
-// Points along y = 0, x = 0, 1, 2, ... with the attributes given.
-std::vector<Point> attributed(const std::vector<std::int16_t>& attributes) {
+// Points along y = 0, x = x0, x0 + 1, x0 + 2, ... with the attributes given.
+std::vector<Point> attributed(const std::vector<std::int16_t>& attributes, float x0 = 0.0f) {
   std::vector<Point> points;
-  for (std::size_t i = 0; i < attributes.size(); ++i) points.push_back({static_cast<float>(i), 0.0f, attributes[i]});
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    points.push_back({x0 + static_cast<float>(i), 0.0f, attributes[i]});
   return points;
 }
 
@@ -37,6 +42,39 @@
   return p;
 }
 
+// The tables as loading leaves them, the chains one behind the other.
+PassTables tables_of(const std::vector<std::vector<Point>>& chains) {
+  PassTables t;
+  for (const std::vector<Point>& points : chains) {
+    t.first.push_back(t.npts + 1);
+    for (const Point& p : points) {
+      t.x.push_back(p.x);
+      t.y.push_back(p.y);
+      t.attr.push_back(p.attribute);
+      ++t.npts;
+    }
+    t.last.push_back(t.npts);
+    t.z.push_back(5);
+    t.mark.push_back(0);
+    t.partner.push_back(0);
+    ++t.nch;
+  }
+  return t;
+}
+
+// The attributes of the points of chain c (from 1).
+std::vector<std::int16_t> attributes_of(const PassTables& t, std::size_t c) {
+  return std::vector<std::int16_t>(t.attr.begin() + t.first[c], t.attr.begin() + t.last[c] + 1);
+}
+
+// The records without the separators.
+Records cuts(const Records& records) {
+  Records out;
+  for (const PathRecord& r : records)
+    if (r.kind == move_kind::cut) out.push_back(r);
+  return out;
+}
+
 class SteepPass : public testing::PassZone {
  protected:
   SteepPass() { settings_.flat_size = 2.0f; }
@@ -60,6 +98,19 @@
     Records r = chain(points, z);
     r.front().z = r.back().z = settings_.safe_z;
     return r;
+  }
+  // The tables of the chains after the gap filling alone.
+  PassTables filled(const std::vector<std::vector<Point>>& chains) const {
+    PassTables t = tables_of(chains);
+    fill_gaps(t, settings_, pass_constants(settings_, 1));
+    return t;
+  }
+  // The chain gives the pieces when it is alone, and also behind another
+  // chain, where its first point is not point 1 of the tables.
+  void expect_pieces(const std::vector<Point>& points, const Records& pieces) {
+    EXPECT_EQ(run(chain(points, 5)), pieces);
+    const std::vector<Point> other = row(0, 20, 3);
+    EXPECT_EQ(run(joined({chain(other, 5), chain(points, 5)})), joined({piece(other, 5), pieces}));
   }
 };
 
@@ -76,18 +127,20 @@
       {"a run at the end of an open chain", {1, 1, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}},
       // Ends 4 apart: closed within 4.1 d, so the start run is filled.
       {"a run at the start of a chain closed within 4.1 d", {0, 0, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"a run of length 1", {1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+      {"two runs of length 2", {1, 0, 0, 1, 0, 0, 1}, {1, 1, 1, 1, 1, 1, 1}},
+      {"length 2, then length 4", {1, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1}},
+      {"length 4, then length 2", {1, 0, 0, 0, 0, 1, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Point> points = attributed(c.in);
-    Records out = run(chain(points, 5));
-    std::vector<std::int16_t> attributes;
-    for (const PathRecord& r : out)
-      if (r.kind == move_kind::cut) attributes.push_back(r.attribute);
-    std::vector<std::int16_t> expected;
-    for (std::int16_t a : c.out)
-      if (a != 0) expected.push_back(a);
-    EXPECT_EQ(attributes, expected);
+    const std::vector<Point> points = attributed(c.in);
+    EXPECT_EQ(attributes_of(filled({points}), 1), c.out);
+    // The pass writes the steep points, each at its own place.
+    Records expected;
+    for (const Point& p : attributed(c.out))
+      if (p.attribute != 0) expected.push_back(cut(p.x, p.y, 5));
+    EXPECT_EQ(cuts(run(chain(points, 5))), expected);
   }
 }
 
@@ -97,34 +150,54 @@
   std::vector<Point> p = square();
   p.push_back(p.front());
   for (std::size_t k : {std::size_t{0}, std::size_t{1}, p.size() - 3, p.size() - 2, p.size() - 1}) p[k].attribute = 0;
-  PassTables t;
-  t.npts = static_cast<int>(p.size());
-  for (const Point& q : p) {
-    t.x.push_back(q.x);
-    t.y.push_back(q.y);
-    t.attr.push_back(q.attribute);
-  }
-  t.nch = 1;
-  t.first.push_back(1);
-  t.last.push_back(t.npts);
-  t.z.push_back(5);
-  settings_.gap_length = 3.0f;
-  fill_gaps(t, settings_, pass_constants(settings_, 1));
+  settings_.gap_length = 3.0f;
   // The start run is filled from the steep point before it; the first
   // point takes the attribute of the second, and the end run follows.
-  EXPECT_EQ(std::count(t.attr.begin() + 1, t.attr.end(), 0), 0);
+  const std::vector<std::int16_t> steep(p.size(), 1);
+  EXPECT_EQ(attributes_of(filled({p}), 1), steep);
+  // The same behind an open chain, whose own start run stays shallow.
+  const PassTables t = filled({attributed({0, 0, 1, 1, 1, 1}), p});
+  EXPECT_EQ(attributes_of(t, 1), (std::vector<std::int16_t>{0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(attributes_of(t, 2), steep);
 }
 
 TEST_F(SteepPass, ALongShallowRunSplitsTheChainIntoPieces) {
   settings_.gap_length = 3.0f;
-  const Records out = run(chain(attributed({1, 1, 0, 0, 0, 0, 1, 1}), 5));
   const std::vector<Point> p = attributed({1, 1, 0, 0, 0, 0, 1, 1});
-  EXPECT_EQ(out, joined({piece({p[0], p[1]}, 5), piece({p[6], p[7]}, 5)}));
+  expect_pieces(p, joined({piece({p[0], p[1]}, 5), piece({p[6], p[7]}, 5)}));
+}
+
+TEST_F(SteepPass, TheGapLengthIsADistanceNotANumberOfPoints) {
+  settings_.gap_length = 3.0f;
+  // Four shallow points between steep ones that are 2.5 apart.
+  const std::vector<Point> dense{{0, 0},       {1, 0},    {1.5f, 0, 0}, {2, 0, 0},
+                                 {2.5f, 0, 0}, {3, 0, 0}, {3.5f, 0},    {6, 0}};
+  EXPECT_EQ(attributes_of(filled({dense}), 1), std::vector<std::int16_t>(dense.size(), 1));
+  // Two shallow points that are 4 apart.
+  const std::vector<Point> sparse{{0, 0}, {1, 0}, {2, 0, 0}, {6, 0, 0}, {7, 0}, {8, 0}};
+  EXPECT_EQ(attributes_of(filled({sparse}), 1), (std::vector<std::int16_t>{1, 1, 0, 0, 1, 1}));
+}
+
+TEST_F(SteepPass, ShallowEndsOfNeighbouringChainsAreNotOneRun) {
+  settings_.gap_length = 3.0f;
+  // The last point of a and the first of b would be a run of length 2 if
+  // the two open chains were one; c has a short run of its own.
+  const std::vector<Point> a = attributed({1, 1, 1, 1, 1, 0});
+  const std::vector<Point> b = attributed({0, 1, 1, 1, 1, 1}, 6);
+  const std::vector<Point> c = attributed({1, 1, 0, 0, 1, 1}, 12);
+  const PassTables t = filled({a, b, c});
+  EXPECT_EQ(attributes_of(t, 1), (std::vector<std::int16_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(attributes_of(t, 2), (std::vector<std::int16_t>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(attributes_of(t, 3), (std::vector<std::int16_t>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(run(joined({chain(a, 5), chain(b, 5), chain(c, 7)})),
+            joined({piece(std::vector<Point>(a.begin(), a.end() - 1), 5),
+                    piece(std::vector<Point>(b.begin() + 1, b.end()), 5), piece(row(12, 0, 6), 7)}));
 }
 
 TEST_F(SteepPass, ChainsWithoutSteepPointsAreNeitherWrittenNorSampled) {
   EXPECT_EQ(run(chain(row(0, 0, 5, 1.0f, 0), 5)), Records{});
   EXPECT_EQ(samples(), std::vector<XyzRecord>{});
+  expect_pieces(row(0, 0, 5, 1.0f, 0), {});
 }
 
 TEST_F(SteepPass, AClosedSteepChainEndsOnItsFirstPoint) {
@@ -132,7 +205,7 @@
   p.push_back(p.front());
   Records expected = piece(p, 5);
   expected.insert(expected.end() - 1, cut(0, 0, 5));
-  EXPECT_EQ(run(chain(p, 5)), expected);
+  expect_pieces(p, expected);
 }
 
 // Only a chain without any shallow point goes back to its first point: a
@@ -143,7 +216,7 @@
   std::vector<Point> p = square();
   p.push_back(p.front());
   for (std::size_t k = 0; k < 5; ++k) p[k].attribute = 0;  // a run of 4, too long to fill
-  EXPECT_EQ(run(chain(p, 5)), piece(std::vector<Point>(p.begin() + 5, p.end()), 5));
+  expect_pieces(p, piece(std::vector<Point>(p.begin() + 5, p.end()), 5));
 }
 
 TEST_F(SteepPass, AClosedChainThatOverlapsItsStartStopsNearIt) {
@@ -157,7 +230,7 @@
   Records expected = piece(std::vector<Point>(p.begin(), p.end() - 3), 5);
   expected.insert(expected.end() - 1, cut(0, 0, 5));
   expected.back() = clearance(0, 0, settings_.safe_z);
-  EXPECT_EQ(run(chain(p, 5)), expected);
+  expect_pieces(p, expected);
 }
 
 TEST_F(SteepPass, SmallClosedChainsAreDroppedUnlessAllAreKept) {
